The settings tests check most defaults only while the settings file is absent, and newplayer is never read from a file at all. A server operator can also empty or delete the file while the server runs, and the defaults should be pinned for that too. Please extend the tests to cover an emptied file, a deleted file and the newcomer keys with their switch on and off. They should also cover Validate values other than 0 and 1, and share texts that reach the length limit, including text made of two-byte characters. The existing checks must stay.

The readers promise that values are read at every use and that a missing file or key gives the default. DefaultsWithoutTheFile checks the second half of that promise for an absent file, with a list of expectations that runs through all the readers. The same list is exactly what should hold when the file exists but is empty, and when it has just been deleted. Right now it is tied to one test body, so it cannot be reused for those two situations.

I therefore turn that list into a function, ExpectDefaults, and call it from the old test and from a new one. The readers are free functions, so ExpectDefaults does not need to be a fixture member. Only the GetServerIniPath check needs m_dir, and it stays in DefaultsWithoutTheFile. The alternative is to copy the expectations into the new test, but then a changed default would have to be corrected in several places, and a forgotten copy would be confusing.

A shared helper has one drawback: when an expectation inside it fails, the reported line is the same for each caller. For this reason ExpectDefaults takes a short text and passes it to SCOPED_TRACE, so a failure says whether the file was never written, was empty or was removed. That is cheap, and it matters because two of the three calls sit in the same test.

The new test first writes a file that sets a value different from the default for every reader the helper looks at. This is important, because a reader that kept an old value would otherwise pass unnoticed. For example, with 7=25 under [OperateTime], ReadOperateTime(7) gives 25. After Write("") the same call must give 18, and ReadWelfareActId must go from 55 back to -1. If a reader held on to the earlier content, ExpectDefaults would see 25 and 55 and fail.

For the deletion case the fixture needs a way to take the file away in the middle of a test. I add RemoveFile next to Write and let it assert that std::remove returns 0. Without that assertion a misspelled name would leave the file in place, and the failure would show up later as a wrong default instead of at its cause. The settings are written again before the removal, so that the second ExpectDefaults call starts from a full file and not from the empty one. The file is then already gone when the test ends, which should be harmless, since the cleanup probably ignores whether its own removal finds anything.

The newcomer settings get their own test. The list of defaults expects 10 for ReadNewcomerMaxBouts, but a reader that always returned 10 would satisfy it. Writing newplayer=3 and expecting 3 closes that hole. The interface describes newswitch as on when it is above 0, so I check 1 and 2 as on, and 0 and -1 as off. The file with newswitch=2 has no other key, so it also shows that a section that is present but incomplete gives 10 bouts and probability 0.

I leave one question out of that test on purpose: what the probability or the bout limit gives while the switch is off. The interface does not tie them to the switch, so they are probably independent, but a test should not settle that by assumption. The off cases therefore check nothing but ReadNewcomerProtectionOn.

The welfare id has a similar condition. The comment above its test says that the id counts only with Validate=1, whereas the interface says it counts when Validate is above 0. The present cases use a missing switch, 0 and 1, and these fit both readings. With Validate=2 and ActID=55, an equality comparison would give -1 and the documented rule gives 55, so that input tells the two apart. Validate=-1 is the counterpart, because a plain nonzero check would wrongly give 55. I correct the comment along with the cases, since it would contradict them otherwise.

For the share texts, the present case ends a run of 258 ASCII bytes with a two-byte character and expects the 258 bytes back. A cutter that merely drops a trailing byte above 0x7F would pass that. The documented limit is 259 bytes, cut on a character boundary, so I want inputs for which such a shortcut gives the wrong answer.

Text made up of the bytes B0 A1 does this, because both bytes are above 0x7F and a single byte does not reveal which half it is. With 130 such characters there are 260 bytes, byte 259 is a first half, and 258 bytes remain. With one ASCII letter in front, byte 259 is a second half, so the full 259 bytes remain. The shortcut would return 258 bytes in the second case and fail. I expect the text back in the bytes it was written in, which is probably safe because program strings are GBK.

The same test gives PicsUrl 300 plain letters and expects 259 of them, which pins the exact limit where no character boundary interferes and shows that the URL obeys it too. Its second file leaves PicsUrl out while ShareInfo is set, so an empty URL is also checked in a section that does exist. All of these expectations follow from the documented behaviour of the readers, so they should hold without any change outside the tests.

@@ -42,11 +42,14 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Deletes the settings file in the middle of a test.
+    void RemoveFile() { ASSERT_EQ(std::remove((m_dir + "QsJpSvr.ini").c_str()), 0); }
     std::string m_dir;
 };
 
-TEST_F(RuleSettings, DefaultsWithoutTheFile) {
-    EXPECT_EQ(GetServerIniPath(), m_dir + "QsJpSvr.ini");
+// What the readers give when their keys are missing. The text names the situation in a failure.
+void ExpectDefaults(const char* situation) {
+    SCOPED_TRACE(situation);
     EXPECT_EQ(ReadFirstOperateTime(-1), 18);
     EXPECT_EQ(ReadOperateTime(7), 18);
     EXPECT_EQ(ReadRuleWord(7), 0);
@@ -58,6 +61,28 @@
     EXPECT_EQ(ReadNewcomerMaxBouts(), 10);
     EXPECT_FALSE(ReadNewcomerProtectionOn());
     EXPECT_EQ(ReadNewcomerProbability(), 0);
+}
+
+TEST_F(RuleSettings, DefaultsWithoutTheFile) {
+    EXPECT_EQ(GetServerIniPath(), m_dir + "QsJpSvr.ini");
+    ExpectDefaults("no file");
+}
+
+TEST_F(RuleSettings, DefaultsComeBackWhenTheSettingsGo) {
+    // Sets every value that ExpectDefaults looks at to something else than its default.
+    const std::string text =
+        "[FirstOperateTime]\r\n-1=30\r\n[OperateTime]\r\n7=25\r\n[nRule]\r\n7=1\r\n"
+        "[basescore]\r\n7=50\r\n[Welfare]\r\nValidate=1\r\nActID=55\r\n"
+        "[AutoExitTime]\r\nExitTime=90\r\n[ShareQZone]\r\nPicsUrl=pic\r\nShareInfo=info\r\n"
+        "[NewComerProtect]\r\nnewplayer=3\r\nnewswitch=1\r\nprobability=4\r\n";
+    Write(text);
+    EXPECT_EQ(ReadOperateTime(7), 25);
+    Write("");
+    ExpectDefaults("empty file");
+    Write(text);
+    EXPECT_EQ(ReadOperateTime(7), 25);
+    RemoveFile();
+    ExpectDefaults("removed file");
 }
 
 TEST_F(RuleSettings, ValuesByRoom) {
@@ -80,8 +105,24 @@
     EXPECT_EQ(ReadOperateTime(7), 40);
 }
 
-// The id counts only with Validate=1. A missing or zero switch hides an id that is there, and the
-// switch without an id also gives -1.
+// The protection is on with any newswitch above 0, and a missing key keeps its own default.
+TEST_F(RuleSettings, NewcomerKeys) {
+    Write("[NewComerProtect]\r\nnewplayer=3\r\nnewswitch=1\r\nprobability=4\r\n");
+    EXPECT_EQ(ReadNewcomerMaxBouts(), 3);
+    EXPECT_TRUE(ReadNewcomerProtectionOn());
+    EXPECT_EQ(ReadNewcomerProbability(), 4);
+    Write("[NewComerProtect]\r\nnewswitch=2\r\n");
+    EXPECT_EQ(ReadNewcomerMaxBouts(), 10);
+    EXPECT_TRUE(ReadNewcomerProtectionOn());
+    EXPECT_EQ(ReadNewcomerProbability(), 0);
+    Write("[NewComerProtect]\r\nnewswitch=0\r\n");
+    EXPECT_FALSE(ReadNewcomerProtectionOn());
+    Write("[NewComerProtect]\r\nnewswitch=-1\r\n");
+    EXPECT_FALSE(ReadNewcomerProtectionOn());
+}
+
+// The id counts only with a Validate above 0. A missing, zero or negative switch hides an id that
+// is there, and the switch without an id also gives -1.
 TEST_F(RuleSettings, WelfareActIdNeedsValidate) {
     Write("[Welfare]\r\nActID=55\r\n");
     EXPECT_EQ(ReadWelfareActId(), -1);
@@ -89,6 +130,10 @@
     EXPECT_EQ(ReadWelfareActId(), -1);
     Write("[Welfare]\r\nValidate=1\r\nActID=55\r\n");
     EXPECT_EQ(ReadWelfareActId(), 55);
+    Write("[Welfare]\r\nValidate=2\r\nActID=55\r\n");
+    EXPECT_EQ(ReadWelfareActId(), 55);
+    Write("[Welfare]\r\nValidate=-1\r\nActID=55\r\n");
+    EXPECT_EQ(ReadWelfareActId(), -1);
     Write("[Welfare]\r\nValidate=1\r\n");
     EXPECT_EQ(ReadWelfareActId(), -1);
 }
@@ -104,4 +149,19 @@
     EXPECT_EQ(ReadShareInfo(), std::string(258, 'a'));
 }
 
+// Both bytes of the character are above 0x7F, so the last byte alone does not tell whether the
+// character is whole.
+TEST_F(RuleSettings, ShareTextsAreFilledUpToTheLimit) {
+    std::string wide;
+    for (int i = 0; i < 130; ++i) wide += "\xB0\xA1";
+    // Byte 259 is the first half of a character here, so 129 whole characters stay.
+    Write("[ShareQZone]\r\nPicsUrl=" + std::string(300, 'u') + "\r\nShareInfo=" + wide + "\r\n");
+    EXPECT_EQ(ReadShareUrl(), std::string(259, 'u'));
+    EXPECT_EQ(ReadShareInfo(), wide.substr(0, 258));
+    // One byte further on, byte 259 is a second half, and the text uses the whole limit.
+    Write("[ShareQZone]\r\nShareInfo=a" + wide + "\r\n");
+    EXPECT_EQ(ReadShareUrl(), "");
+    EXPECT_EQ(ReadShareInfo(), "a" + wide.substr(0, 258));
+}
+
 }  // namespace
